Clearing the launch caches can delete a player's own game. Game directories are stored exactly as the player registered them, so one may lie in a folder that the full wipe or the natives wipe removes, for example below the legacy mods folder in the app data folder. Its worlds and configuration then go with the cache, without a warning. Both commands should refuse when a registered game directory that exists, active or not, would be deleted. They should name the folder and the game directory, and remove nothing. Every other wipe keeps its order, labels and results.

The full wipe works on fixed folders under two roots, the app data folder and the active game directory. In wipe_folders it builds a path, hands it to CacheWipe and goes on to the next one. At no point does it ask whether one of these folders holds something that is not a cache. The natives command does the same with a single path: once it knows that the folder is there, it passes it to remove_cache_entry.

This is a real gap because a game directory is the player's choice. The settings module says that the active path is used exactly as stored, and instances.json can hold several directories. Nothing in the wipe relates those paths to the folders that it removes. A game directory below one of them is therefore treated as cache content, and its worlds, which cannot be downloaded again, go with it.

Take an app data folder /home/player/data and an active game directory /home/player/data/mods/pack. Today the wipe removes cloud-mods inside pack and creates it again, removes the RuvoUI cache, and then reaches the entry labelled "Legacy mods folder". That entry is /home/player/data/mods, so pack disappears with everything in it. The later .fabric entry is then simply missing, which counts as success, and the command can report a complete wipe.

With the new check the same input fails before any removal. The text is "Deleting /home/player/data/mods would also delete the game directory /home/player/data/mods/pack. Move the game directory elsewhere, then try again." The cloud-mods folder keeps its content, and the RuvoUI cache is still there. No event goes out either, because announce_caches_cleared runs only when cleared holds a value.

The smallest idea is to test each path inside CacheWipe::remove. I decide against it because the refusal would then come in the middle of the work. In the example, cloud-mods and the RuvoUI cache would already be gone when the mods entry is refused. A player who is told to move a directory first should find everything as it was, so the complete set of paths has to be known before the first removal.

That is why the wipe splits into two functions. full_wipe_entries only builds the list, and wipe_entries only removes what the list holds. The old order carries over: cloud-mods, the four fixed entries, the natives folders, then whatever entries_after_natives gives. CacheWipe stays as the collector of labels, but it loses remove_natives, since the natives folders are now ordinary entries of the list.

Two details need care in this split. The cloud-mods folder is created again right after its removal, because the mods screen expects it. CacheEntry therefore gets a left_empty flag, which is false by default, and the loop creates the folder at the same moment as before, still ignoring a failure. The folder is also still created when it did not exist beforehand, since a missing entry is a successful removal.

The second detail is the natives listing, which now happens at the start instead of in the middle. A natives folder that disappears in between is a missing path, which remove_cache_entry accepts without a label. One that appears in between stays until the next wipe. I accept that, because a folder that was never compared with the game directories should not be deleted. The is_directory test still follows links, so a linked natives folder is still entered.

The comparison must not work on the raw text of the paths. The app data folder may be reached through a link, or a stored path may contain dots, and a textual prefix would then miss a match. It could also confuse mods with mods-old. I resolve both sides with fs::canonical and compare them component by component with std::mismatch. The game directory is lost exactly when all components of the removed path stand at its beginning, which includes the case where the two are equal.

For the entry I resolve only the parent and then append the last name. remove_cache_entry removes a link as a link and leaves its target, so resolving the entry itself would refuse wipes that harm nothing. If /home/player/data/mods is a link to /srv/packs and the game directory is /srv/packs/a, the removal takes only the link. The compared paths are then /home/player/data/mods and /srv/packs/a, and the wipe goes ahead. A linked natives folder, on the other hand, is the parent of its entries, so it is resolved and its sub-folders are checked where they really are.

When fs::canonical fails, takes_along answers false. For a game directory this means that it is missing or out of reach, and a stale instance whose folder was deleted long ago should not block cache clearing for ever. For an entry it means that the parent cannot be resolved, and then there is normally nothing at that path to remove. An empty stored path fails to resolve as well, so it causes no refusal.

Checking only the active directory would protect just the instance that happens to be selected. The loss is the same for any other instance, so spare_game_dirs also goes through load_instances_config. It keeps the active directory as the first candidate, because active_game_dir can fall back to a directory that is not in the list. Loading the list may write a default file when there is none. active_game_dir probably does that already in the full wipe, whereas for the natives command this read is new.

The natives command runs the same check on its one path, after the test for absence, so its "No natives cache found" text still comes first. For version 1.20.1 with a game directory at natives/1.20.1/game in the app data folder, today's code deletes the game folder. The new code returns the refusal and leaves it alone. Modpack changes and crash fixes also call wipe_launch_caches, and they receive the refusal as an ordinary error text, in the same form as any failed removal.

A test should register a game directory below the legacy mods folder, run the full wipe, and expect the error together with untouched cloud-mods content and no event. A second case should do this with an inactive instance, and a third with the natives command. Two cases should still succeed: a sibling such as mods-old, and an entry that is a link to the place where the game directory lives. The order of the labels on a normal wipe should be compared in full, since the list is now put together differently.

@@ -1,11 +1,14 @@
 /*
  * Deletes what launching has downloaded or unpacked, either every cache or one version's natives.
- * Both ways first make sure that no launch holds the files and that the id passes
- * validate_file_name. The full wipe then runs through one CacheWipe, which gathers a label for
- * each entry that was really there and stops at the first failure. The labels are moved out at the
- * end, and the event follows only a complete wipe.
+ * Both ways first make sure that no launch holds the files, that the id passes
+ * validate_file_name and that no registered game directory would go with the caches. For that
+ * last test the full wipe lists all its entries before it removes any. It then runs through one
+ * CacheWipe, which gathers a label for each entry that was really there and stops at the first
+ * failure. The labels are moved out at the end, and the event follows only a complete wipe.
  */
 #include "versions/upkeep/launch_caches.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,7 @@
 struct CacheEntry {
     fs::path path;
     std::string label;
+    bool left_empty = false;  // the folder is created again after the removal
 };
 
 // The entries after the natives, in the order of work.
@@ -63,20 +67,6 @@
         return remove_cache_entry(path, label, labels_, removal_);
     }
 
-    // Every folder right inside `natives`; plain files there stay.
-    Result<void> remove_natives(const fs::path& natives) {
-        std::error_code ec;
-        // Follows links, so a natives folder that is itself a link is still entered and its
-        // sub-folders are removed. A missing or unreadable one counts as nothing to do.
-        if (!fs::is_directory(natives, ec)) return {};
-        for (const ListedFolder& folder : folders_in(natives)) {
-            if (auto removed = remove(folder.path, fmt::format("Natives cache ({})", folder.name)); !removed) {
-                return removed;
-            }
-        }
-        return {};
-    }
-
     // Empties the wipe's own list, so it belongs after the last removal.
     std::vector<std::string> take_labels() { return std::move(labels_); }
 
@@ -87,28 +77,67 @@
     std::vector<std::string> labels_;
 };
 
-Result<ClearedCaches> wipe_folders(const fs::path& app_data, const fs::path& game_dir, const fs::path& ruvoui_cache,
-                                   const std::string& version_id, const CacheRemoval& removal) {
-    CacheWipe wipe(removal);
-    const fs::path cloud_mods = game_dir / "cloud-mods";
-    if (auto removed = wipe.remove(cloud_mods, "Mod installation cache (cloud-mods)"); !removed) return fail(removed.error());
-    // A failure to create the folder again does not stop the wipe. Where cloud-mods was a link,
-    // the link is gone by now and a real folder takes its place.
-    std::error_code ignored;
-    fs::create_directories(cloud_mods, ignored);  // the mods screen expects the folder
-
-    const CacheEntry before_natives[] = {
+// Every entry of the full wipe, in the order of work. Removes nothing itself.
+std::vector<CacheEntry> full_wipe_entries(const fs::path& app_data, const fs::path& game_dir,
+                                          const fs::path& ruvoui_cache, const std::string& version_id) {
+    std::vector<CacheEntry> entries = {
+        {game_dir / "cloud-mods", "Mod installation cache (cloud-mods)", true},  // the mods screen expects the folder
         {ruvoui_cache, "RuvoUI version cache"},
         {app_data / "mods", "Legacy mods folder"},
         {app_data / "clipboard-local-mods", "Clipboard mod staging"},
         {game_dir / ".fabric", "Fabric game cache"},
     };
-    for (const CacheEntry& entry : before_natives) {
+    const fs::path natives = app_data / "natives";
+    std::error_code ec;
+    // Follows links, so a natives folder that is itself a link is still entered and its
+    // sub-folders are listed. A missing or unreadable one adds nothing; plain files in it stay.
+    if (fs::is_directory(natives, ec)) {
+        for (const ListedFolder& folder : folders_in(natives)) {
+            entries.push_back({folder.path, fmt::format("Natives cache ({})", folder.name)});
+        }
+    }
+    for (CacheEntry& entry : entries_after_natives(app_data, version_id)) entries.push_back(std::move(entry));
+    return entries;
+}
+
+// Whether removing `entry` would delete `game_dir` as well.
+bool takes_along(const fs::path& entry, const fs::path& game_dir) {
+    std::error_code ec;
+    const fs::path kept = fs::canonical(game_dir, ec);
+    if (ec) return false;  // missing or out of reach: nothing there to lose
+    // Only the parent is resolved: an entry that is a link goes as a link and its target stays.
+    const fs::path parent = fs::canonical(entry.parent_path(), ec);
+    if (ec) return false;
+    const fs::path gone = parent / entry.filename();
+    return std::mismatch(gone.begin(), gone.end(), kept.begin(), kept.end()).first == gone.end();
+}
+
+// Fails when removing one of `entries` would delete the active game directory or that of any
+// other registered instance.
+Result<void> spare_game_dirs(const core::AppHandle& app, const std::vector<CacheEntry>& entries) {
+    std::vector<fs::path> game_dirs{settings::active_game_dir(&app)};
+    const auto config = settings::load_instances_config(&app);
+    for (const settings::GameInstance& instance : config.instances) game_dirs.emplace_back(instance.path);
+    for (const fs::path& game_dir : game_dirs) {
+        for (const CacheEntry& entry : entries) {
+            if (!takes_along(entry.path, game_dir)) continue;
+            return fail(fmt::format("Deleting {} would also delete the game directory {}. "
+                                    "Move the game directory elsewhere, then try again.",
+                                    entry.path.string(), game_dir.string()));
+        }
+    }
+    return {};
+}
+
+Result<ClearedCaches> wipe_entries(const std::vector<CacheEntry>& entries, const CacheRemoval& removal) {
+    CacheWipe wipe(removal);
+    for (const CacheEntry& entry : entries) {
         if (auto removed = wipe.remove(entry.path, entry.label); !removed) return fail(removed.error());
-    }
-    if (auto removed = wipe.remove_natives(app_data / "natives"); !removed) return fail(removed.error());
-    for (const CacheEntry& entry : entries_after_natives(app_data, version_id)) {
-        if (auto removed = wipe.remove(entry.path, entry.label); !removed) return fail(removed.error());
+        if (!entry.left_empty) continue;
+        // A failure to create the folder again does not stop the wipe. Where the entry was a link,
+        // the link is gone by now and a real folder takes its place.
+        std::error_code ignored;
+        fs::create_directories(entry.path, ignored);
     }
     return ClearedCaches{wipe.take_labels()};
 }
@@ -128,7 +157,10 @@
     if (!app_data) return fail(app_data.error());
     const fs::path game_dir = settings::active_game_dir(&app);
 
-    auto cleared = detail::wipe_folders(*app_data, game_dir, mods::ruvoui_cache_dir(&app), *chosen, removal);
+    // The whole list is tested before the first removal, so a refusal leaves every cache in place.
+    const auto entries = detail::full_wipe_entries(*app_data, game_dir, mods::ruvoui_cache_dir(&app), *chosen);
+    if (auto spared = detail::spare_game_dirs(app, entries); !spared) return fail(spared.error());
+    auto cleared = detail::wipe_entries(entries, removal);
     if (cleared) announce_caches_cleared(app);
     return cleared;
 }
@@ -152,6 +184,8 @@
     if (ec || status.type() == fs::file_type::not_found) {
         return fail(fmt::format("No natives cache found for version '{}' at {}", id, natives.string()));
     }
+    namespace detail = launch_caches_detail;
+    if (auto spared = detail::spare_game_dirs(app, {detail::CacheEntry{natives, {}}}); !spared) return spared;
     std::vector<std::string> labels;  // this command shows no labels
     return remove_cache_entry(natives, {}, labels, removal);
 }
